The driver always opens the Vosket's serial port with hardware flow control in both directions. On a cable or adapter that carries no RTS and CTS lines, the interface never signals that it is ready, so commands stall and the interface is unusable over that connection.

Please let the command line turn flow control off: the word NOFLOW as argument 5, when argument 1 names a serial port. When it takes effect, the host log should say so. With any other argument 5, or none, the line must be set as it is today, and an interface reached over IP must not be affected.

VosketLine builds the serial settings from fixed values: 9600 baud, eight data bits, and both rtsInputFlow and ctsOutputFlow set to true. Start passes the result straight to SerialOrTcpDevice, so nothing on the command line can influence the line. With a fully wired cable that is right. With a cable that carries only transmit, receive and ground, CTS is normally never raised, and the terminal layer holds back every byte the driver writes.

The effect is worse than a lost command. A device write waits a bounded time for the device to take bytes and then gives up, so the start byte of a command never leaves the port and the command comes back to the host as failed. The port itself opens normally and "Ready !" is logged, so the log first suggests that all is well. The settings structure can already describe a line without flow control; the only thing missing is a way to ask for it.

I keep flow control on by default and make its absence an explicit choice. Trying to detect the wiring by reading CTS at start-up would be fragile, because an interface that is briefly busy or still powering up looks the same as a missing wire. Dropping flow control for everyone would be wrong too, since an interface that depends on it could then be overrun. Both flags have to change together, because the serial layer switches hardware flow control on only when both directions are requested. A single two-valued choice passed to VosketLine therefore fits better than two separate switches.

For the position I take argument 5. kTcpInterface already puts the network address at 5 and its port at 6 when argument 1 is "IP", so the driver's own device arguments start there, and a serial port has no use for them in this code. The shared start-up code probably does not read argument 5 for a serial device either, but that is worth checking. The word is compared exactly, including its case.

The shared position creates one edge case. In IP mode argument 5 is an address, and a host could in principle be called NOFLOW. The function that reads the word therefore asks NamesNetworkDevice about argument 1 first and answers with the hardware setting for a network device. It also checks argc before touching argv[5], so a short command line is safe. An unknown word in that position is ignored, as it is today, because an installation may already pass something there and should not start seeing new log lines.

Take a command line whose argument 1 is ttyS0 and whose argument 5 is NOFLOW. At present VosketLine returns true for both flow flags and the word has no effect. With the new code the flow choice is kNone, both flags are false, and the baud rate and data bits are still 9600 and 8. If argument 1 is IP and argument 5 is NOFLOW, the choice stays kHardware, the word is still used as the address, and no flow control line is logged.

I also want the log to confirm the choice, because a misspelt word is otherwise indistinguishable from a correct one that did not help. After the device has opened, Start logs "Hardware flow control is off." at kLogInfo, just before "Ready !". Placing it after OpenDeviceOrEnd means that a failed open logs only its own failure. Without the option, the sequence of messages from Start is unchanged.

Tests should start the driver on a pseudo-terminal and look at CRTSCTS in the resulting terminal settings: set without argument 5, set with an unrelated word or with lower-case noflow, and clear with NOFLOW. The last case should begin with a port that already has CRTSCTS on, since the serial layer has to clear the flag and not merely leave it alone; I expect it does, but that still has to be confirmed. A further test should check that the new log line comes before "Ready !" on a serial port and is absent in IP mode.

@@ -26,18 +26,37 @@
   return profile;
 }
 
-// 9600 baud, eight bits, hardware flow control both ways.
-SerialSettings VosketLine() {
+// How the serial line holds back a sender. kNone is for cables and adapters
+// without RTS and CTS, on which the interface could never ask for bytes.
+enum class VosketFlow { kHardware, kNone };
+
+// 9600 baud, eight bits, hardware flow control both ways or not at all.
+SerialSettings VosketLine(VosketFlow flow) {
+  // The port takes hardware flow control for both directions or for neither.
+  const bool hardwareFlow = flow == VosketFlow::kHardware;
   SerialSettings settings;
   settings.baud = 9600;
   settings.dataBits = 8;
-  settings.rtsInputFlow = true;
-  settings.ctsOutputFlow = true;
+  settings.rtsInputFlow = hardwareFlow;
+  settings.ctsOutputFlow = hardwareFlow;
   return settings;
 }
 
 // Where the command line puts the interface when argument 1 is "IP".
 constexpr TcpDeviceArguments kTcpInterface{.address = 5, .port = 6};
+
+// Where the command line may turn the flow control off when argument 1 names
+// a serial port, and the word that does it.
+constexpr int kFlowArgument = 5;
+constexpr std::string_view kNoFlowWord = "NOFLOW";
+
+// The flow control the command line asks for. Any other word, or none, keeps
+// the hardware flow control; with "IP" the argument is the address and is
+// not looked at.
+VosketFlow FlowFromArguments(int argc, char** argv) {
+  if (argc <= kFlowArgument || NamesNetworkDevice(argv[1])) return VosketFlow::kHardware;
+  return argv[kFlowArgument] == kNoFlowWord ? VosketFlow::kNone : VosketFlow::kHardware;
+}
 
 const DeviceOpenFailures kOpenFailures{
     .port = {"Could not open the specified port", FailureOutput::kHostLog, 1},
@@ -56,9 +75,12 @@
 void cVosketDriver::Initialise() { receiver_ = cVosketReceiver(); }
 
 void cVosketDriver::Start(int argc, char** argv) {
+  const VosketFlow flow = FlowFromArguments(argc, argv);
   // A connection is closed like the serial port, with its two failure lines.
-  OpenDeviceOrEnd(SerialOrTcpDevice(argc, argv, kTcpInterface, VosketLine(), TcpDeviceClose::kLikeSerialPort),
+  OpenDeviceOrEnd(SerialOrTcpDevice(argc, argv, kTcpInterface, VosketLine(flow), TcpDeviceClose::kLikeSerialPort),
                   kOpenFailures);
+  // Tells a word that was understood from a misspelt one.
+  if (flow == VosketFlow::kNone) LogMessage("Hardware flow control is off.", kLogInfo);
   LogMessage("Ready !", kLogInfo);
 }
 
